The terminal tests check that the box gives the terminal's settings back, but every box in them starts on a pseudo-terminal with openpty's default settings. A box that wrote those defaults back, instead of what it found, would pass. People do run programs on terminals with echo off, flow control off or a different suspend key, and they would lose those settings without any test noticing. Cover terminals that start with non-default settings, both when a key dismisses the box and when SIGTERM ends it, and include the read timeout in what must come back.

The constructor of `box_process` calls `openpty` with a null termios argument, so the pseudo-terminal gets the system's default settings. It then reads them into `original`, and `expect_terminal_restored` later compares the terminal with that copy. The comparison itself is sound. The weakness is in its input, because `original` is the default state whenever a test runs.

That leaves two different behaviours that look the same. A box may save what it finds and write it back, which is correct. It may also write a fixed set of ordinary settings on its way out, which is wrong for anyone whose terminal was set up differently. On a default terminal both end with the same flags and the same control characters, so the checks cannot separate them. I expect that `MessageBoxA` does save and restore the whole structure. The new cases should therefore pass as the program stands, and their value is in keeping it that way.

Echo makes a good example. At present `original.c_lflag` contains `ECHO`, and a box that forces `ECHO` on at the end leaves `now.c_lflag` equal to it, so the check passes. If the terminal starts with `ECHO` cleared, `original.c_lflag` lacks that bit. The same faulty box then leaves it set, and the `c_lflag` comparison fails. A box that restores what it found passes in both situations.

The suspend key shows the same thing for a control character. By default `VSUSP` is Ctrl-Z, byte 0x1a, and a box that writes 0x1a back satisfies the comparison. When the terminal starts with 0x07 there instead, `original.c_cc[VSUSP]` is 0x07, and a hard-coded 0x1a no longer matches.

The settings have to be in place before the child exists, since the box may read them as soon as it starts. I therefore add a last constructor parameter, `prepare`, which is a plain function pointer taking `termios&` and defaulting to null. It works on a copy of the settings just read, `tcsetattr` applies the result, and `original` is read again from the terminal. Reading it again matters because the kernel may adjust what it is asked for, and the later comparison should use what the terminal really holds. Since the parameter is last and has a default, existing constructions such as `box_process box(true)` stay valid and still start from the default settings.

A ready-made `termios` passed to `openpty` would also work, but each case would then have to build a complete structure, including flags it does not care about. Changing one or two fields of the real defaults keeps a case down to what it is about. Changing the terminal from the test body after construction would be a race, because the child is already running by then and may have saved the old settings. A failing `tcsetattr` throws `std::runtime_error`, just as a failing `openpty` does, so a case cannot quietly fall back to the defaults.

I choose five starting points: echo off, canonical mode and echo both off, `IXON` off, a moved suspend key, and a non-zero `VTIME`. Between them they touch `c_lflag`, `c_iflag` and `c_cc`. The last one needs one more comparison, because `expect_terminal_restored` looks at `VMIN` and `VSUSP` but not at `VTIME`. Code that switches to raw input usually sets `VMIN` and `VTIME` together, so they belong side by side in the check. With `VTIME` starting at 5, a box that leaves it at 0 now fails there.

I leave `VMIN` at its default on purpose. A larger minimum could change how many bytes a reader needs before it wakes up, which would make the case partly about input handling rather than restoration. For a similar reason the new key case types a space rather than a carriage return. The terminal's input flags can translate a carriage return, while a space reaches the box as it is under each of these settings.

Leaving by a key and leaving by a signal are probably separate paths in the implementation, and either could restore the wrong thing on its own. Each starting point therefore runs twice, once dismissed by a space and once ended by `SIGTERM`. The signal test also checks that the child really dies of `SIGTERM`, so a box that closes normally cannot pass for one that was killed. One signal is enough here, since the question is which settings come back rather than which signals are handled.

The parent can safely call `tcsetattr` on this terminal. The pseudo-terminal is not the test's own controlling terminal, so job control has no reason to stop the test with `SIGTTOU`. The parameter type gets a `name` and a stream operator like the neighbouring ones, which lets `by_name` give the cases stable names and makes a failure say which setting was lost.

@@ -31,7 +31,9 @@
 // Runs MessageBoxA with `text` and `caption` in a child without a display;
 // with_terminal gives it the pseudo-terminal as its controlling terminal,
 // otherwise it has none. The child's TERM is `term`, or unset when that is
-// null: never whatever the test run happens to have.
+// null: never whatever the test run happens to have. `prepare`, unless null,
+// changes the terminal's settings before the child starts; `original` holds
+// what they are by then.
 struct box_process {
     int master = -1;
     int terminal = -1;
@@ -40,12 +42,19 @@
 
     explicit box_process(bool with_terminal, unsigned short columns = 80,
         const char* term = "xterm", const char* text = "U R WINNER",
-        const char* caption = "Success")
+        const char* caption = "Success", void (*prepare)(termios&) = nullptr)
     {
         const winsize size{24, columns, 0, 0};
         if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0)
             throw std::runtime_error("openpty failed");
         tcgetattr(terminal, &original);
+        if (prepare != nullptr) {
+            termios prepared = original;
+            prepare(prepared);
+            if (tcsetattr(terminal, TCSANOW, &prepared) != 0)
+                throw std::runtime_error("tcsetattr failed");
+            tcgetattr(terminal, &original);
+        }
         const pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
@@ -142,6 +151,7 @@
         EXPECT_EQ(now.c_iflag, original.c_iflag);
         EXPECT_EQ(now.c_oflag, original.c_oflag);
         EXPECT_EQ(now.c_cc[VMIN], original.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], original.c_cc[VTIME]);
         EXPECT_EQ(now.c_cc[VSUSP], original.c_cc[VSUSP]);
     }
 
@@ -195,6 +205,37 @@
 INSTANTIATE_TEST_SUITE_P(keys, dismiss_key,
     ::testing::Values(key_press{"enter", "\r"}, key_press{"newline", "\n"}, key_press{"space", " "},
         key_press{"escape", "\x1b"}, key_press{"end_of_input", "\x04"}),
+    by_name);
+
+// A setting the terminal has before the box comes up, unlike openpty's default:
+// a box that put the defaults back would be found out.
+struct terminal_setting {
+    const char* name;
+    void (*prepare)(termios&);
+    friend std::ostream& operator<<(std::ostream& out, const terminal_setting& s)
+    {
+        return out << s.name;
+    }
+};
+
+class preset_terminal : public ::testing::TestWithParam<terminal_setting> { };
+
+TEST_P(preset_terminal, gets_its_own_settings_back_after_a_key)
+{
+    box_process box(true, 80, "xterm", "U R WINNER", "Success", GetParam().prepare);
+    box.screen_until("[ OK ]");
+    box.type(" ");
+    EXPECT_EQ(box.wait_status(), 0);
+    box.expect_terminal_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, preset_terminal,
+    ::testing::Values(
+        terminal_setting{"no_echo", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+        terminal_setting{"unbuffered", [](termios& t) { t.c_lflag &= ~tcflag_t{ICANON | ECHO}; }},
+        terminal_setting{"no_flow_control", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+        terminal_setting{"moved_suspend_key", [](termios& t) { t.c_cc[VSUSP] = 0x07; }},
+        terminal_setting{"read_timeout", [](termios& t) { t.c_cc[VTIME] = 5; }}),
     by_name);
 
 TEST(tty_box, other_keys_and_escape_sequences_leave_it_open)
@@ -248,6 +289,17 @@
     ::testing::Values(ending_signal{"ctrl_c", SIGINT, "\x03"},
         ending_signal{"sigterm", SIGTERM, nullptr}, ending_signal{"sighup", SIGHUP, nullptr}),
     by_name);
+
+TEST_P(preset_terminal, gets_its_own_settings_back_after_a_signal)
+{
+    box_process box(true, 80, "xterm", "U R WINNER", "Success", GetParam().prepare);
+    box.screen_until("[ OK ]");
+    kill(box.pid, SIGTERM);
+    const int status = box.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    box.expect_terminal_restored();
+}
 
 struct terminal_type {
     const char* name;
